The document root and the CGI time limit are each held twice in uhttpd: once in the parsed options, with their defaults "/www" and 60, and again in the CGI settings, which main fills by hand. The static file route reads one copy and the CGI routes read the other, so the two can drift apart. Keep a single home for these settings, and let main deal with start-up while the URL routes are set up in one spot of their own. Options, defaults, URLs and responses must stay exactly as they are.

`Options` declares `docroot` with the default "/www" and `cgi_timeout_s` with the default 60. `uhttpd::CgiSettings` already has the same two settings, `docroot` and `timeout_s`, with the same defaults. To connect the two, `main` creates a `CgiSettings` and assigns both values by hand. Each default is therefore written in two places, and a changed default in `CgiSettings` would have no effect here, because the assignment always overwrites it.

The routes make the split more awkward. The two CGI handlers pass `cgi`, while the static handler passes `options.docroot`. The values are equal only because of the assignment a few lines earlier. The document root should be one value for the whole server, since CGI programs live beneath the same directory that static files come from, and the code should say so directly.

The simplest cure is for `Options` to contain a `uhttpd::CgiSettings` member named `cgi` in place of the two separate fields. The option parser then writes `-h` into `options->cgi.docroot` and `-t` into `options->cgi.timeout_s`, and the final check tests the latter. Nothing has to be copied afterwards. The opposite arrangement, keeping the plain fields and building the settings in a helper, would tidy `main` but leave both sets of defaults and the copying in place. Changing `CgiSettings` itself is unnecessary, because it already has the right shape.

With one settings object, the handlers need only three things: the server, the CGI settings and the gateway. That makes it natural to register them in their own function, `add_routes`, and leave `main` with options, the gateway, server tuning and listening. I considered leaving the handlers inline and only replacing `options.docroot`, but `main` would still mix start-up with the URL table. A narrow parameter list also shows that routing depends on neither the port nor the bus socket.

Two details need care in that function. The order of registration matters, because httplib tries the handlers of a method in the order they were added and the static pattern `.*` matches any path. The `/cgi-bin` GET handler must stay ahead of it, so the order is kept and the comment explains why. The second detail is lifetime: the handlers outlive the call to `add_routes`. They capture with `[&]`, but every name they use is a reference parameter, so the captures refer to the `options.cgi` and `gateway` objects in `main`. Both are declared before `server` and are destroyed after it. The local `cgi_pattern` is only passed to the registration calls and is not used inside a handler.

Take `uhttpd -h /srv/www -t 10`. Today `options.docroot` becomes "/srv/www" and `options.cgi_timeout_s` becomes 10, and both are then copied into `cgi`. In the new form `options.cgi.docroot` is "/srv/www" and `options.cgi.timeout_s` is 10 straight from the parser, and the static and CGI handlers read that same object. With no arguments, both forms give "/www" and 60, the new one taking them from the defaults of `CgiSettings`.

Invalid input is treated as before. `-t 0` still makes the final condition false, so `parse_options` returns false. The timeout is still read with `std::atoi`, so `-t 10s` still gives 10. Stricter number parsing would change which command lines are accepted, and that does not belong in a refactoring. The CGI prefix also keeps coming from `CgiSettings`, where it defaults to "/cgi-bin", since no option sets it today either.

No other file has to change, because `Options` is local to this file and the functions called from the handlers keep their arguments. Existing tests should pass untouched. The behaviour worth pinning down is that one `-h` value governs both a static file and a program under `/cgi-bin`, that a GET below `/cgi-bin` reaches the CGI handler and not the static one, and that a POST to either `/ubus` or `/ubus/` gets a JSON answer.

@@ -25,9 +25,9 @@
 
 struct Options {
   int port = 8080;
-  std::string docroot = "/www";
   std::string socket = ubus::default_socket;
-  int cgi_timeout_s = 60;
+  // Its document root is the one static files come from, too.
+  uhttpd::CgiSettings cgi;
 };
 
 bool parse_port(const char *text, int *port) {
@@ -47,13 +47,13 @@
       case 'p':
         if (!parse_port(optarg, &options->port)) return false;
         break;
-      case 'h': options->docroot = optarg; break;
+      case 'h': options->cgi.docroot = optarg; break;
       case 's': options->socket = optarg; break;
-      case 't': options->cgi_timeout_s = std::atoi(optarg); break;
+      case 't': options->cgi.timeout_s = std::atoi(optarg); break;
       default: return false;
     }
   }
-  return optind == argc && options->cgi_timeout_s > 0;
+  return optind == argc && options->cgi.timeout_s > 0;
 }
 
 // Reads the whole request body. httplib would split multipart bodies into
@@ -76,28 +76,11 @@
   return body;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  Options options;
-  if (!parse_options(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: uhttpd [-p PORT] [-h DOCROOT] [-s SOCKET] [-t CGI-TIMEOUT]\n");
-    return 2;
-  }
-  signal(SIGPIPE, SIG_IGN);
-  uhttpd::set_bus_socket(options.socket);
-
-  uhttpd::CgiSettings cgi;
-  cgi.docroot = options.docroot;
-  cgi.timeout_s = options.cgi_timeout_s;
-  uhttpd::UbusGateway gateway({uhttpd::thread_bus, uhttpd::drop_thread_bus}, 30000);
-
-  httplib::Server server;
-  server.set_payload_max_length(kMaxRequestBody);
-  // Headers and body go out in separate writes; without this the second
-  // waits for the browser's delayed acknowledgement.
-  server.set_tcp_nodelay(true);
-
+// Registers the URLs the server answers. Static files come last, as their
+// pattern matches any path. The handlers refer to `cgi` and `gateway`, which
+// must outlive the server.
+void add_routes(httplib::Server &server, const uhttpd::CgiSettings &cgi,
+                uhttpd::UbusGateway &gateway) {
   // The web framework posts to "/ubus/" (its ubuspath); both forms work.
   server.Post(R"(/ubus(/.*)?)", [&](const httplib::Request &req, httplib::Response &res) {
     res.set_content(gateway.handle(req.body), "application/json");
@@ -111,8 +94,30 @@
     uhttpd::run_cgi(cgi, req, read_raw_body(req, reader), res);
   });
   server.Get(".*", [&](const httplib::Request &req, httplib::Response &res) {
-    uhttpd::serve_static(options.docroot, req, res);
+    uhttpd::serve_static(cgi.docroot, req, res);
   });
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: uhttpd [-p PORT] [-h DOCROOT] [-s SOCKET] [-t CGI-TIMEOUT]\n");
+    return 2;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  uhttpd::set_bus_socket(options.socket);
+
+  uhttpd::UbusGateway gateway({uhttpd::thread_bus, uhttpd::drop_thread_bus}, 30000);
+
+  httplib::Server server;
+  server.set_payload_max_length(kMaxRequestBody);
+  // Headers and body go out in separate writes; without this the second
+  // waits for the browser's delayed acknowledgement.
+  server.set_tcp_nodelay(true);
+
+  add_routes(server, options.cgi, gateway);
 
   if (!server.bind_to_port(kListenAddress, options.port)) {
     std::fprintf(stderr, "uhttpd: cannot listen on %s:%d\n", kListenAddress, options.port);
